The BOXTES prompt asks for a test point in X, Y and Z, but the line before its fields gives the boxed range for X and Y only. It also says nothing when the point it offers lies outside that range. BOX announces a new $BRAXEL.BIN without mentioning that the model already has a boxing. Show the Z range in BOXTES when the boxing extends along Z, and name the offered coordinates that fall outside the range. In BOX, show the range of the boxing about to be replaced. Without a boxing, both prompts should read as they do today.

The BOXTES hint writes a single line, with the minimum and maximum of axis 1 and axis 2 from `box_grid_min` and `box_grid_max`. The field list behind it asks for X, Y, Z, a DOF and a zone. The third coordinate is therefore requested without any sign of which values make sense, and the comment above the hint even says that only axes 1 and 2 are shown.

The second gap is the offered point. The prompt's defaults probably come from the last answers, so they can easily belong to an earlier, larger model. Take a boxing of 0 to 2 in X, 0 to 1 in Y and 0 to 0.5 in Z, with 2.5, 0.5 and 0 on offer. At present the hint prints the X and Y ranges and stops, so the user has to notice that 2.5 exceeds 0.20000E+01. BOX has a similar gap: it announces that $BRAXEL.BIN will be created, but does not say that the model already holds a boxing.

The limits for Z are already within reach. The grid accessors compute their word as 4 * axis - 3 and 4 * axis - 2, which gives words 9 and 10 for axis 3, and the model area describes words 9 to 11 of `BOXGRID` as reals. Their comment mentions only x and y, so the Z meaning of those two words is probable rather than stated, and it should be checked against the routine that writes the grid. No other header has to change for this.

I treat an axis as boxed when its maximum is greater than its minimum. A model reset clears the part of the model area that holds the grid, so all limits are then zero and no axis counts as boxed. The same test covers a flat model whose Z limits coincide: a Z range of zero width tells the user nothing, and a kept Z that differs from it is not worth a remark. In both situations the extra Z line stays away.

For the offered point I read fields 1 to 3 of the prompt table rather than the remembered answers. The catalogue fills the defaults before it runs the context function, so the table holds what the user is about to be offered. This relies on field number and axis number being the same, which is true of the BOXTES list, and I record that dependency beside the list. The axis names then come from the same labels, so I need no second table of X, Y and Z.

Typed coordinates need care, because the hint runs even when the command line already supplies some or all of the fields. If the user types BOXTES 1.5, the kept 2.5 in X is irrelevant and complaining about it would mislead. The comparison therefore starts at the axis after `ItemCount()`: with one item it looks at Y and Z, and with three or more it looks at nothing. An item left empty in the middle of the line still counts as typed, so its default is not checked; I accept that silence, since a wrong remark would be worse.

With the example values, the new hint keeps its first line, adds one reading " Range Z( 0.00000E+00 0.50000E+00)", and then says that the offered point lies outside the range in X. If the kept point is 1.5, 0.5 and 0, only the Z line is added. A coordinate exactly on a limit counts as inside. When several coordinates are outside, their names are joined by commas in one line.

I considered replacing an outside default with the centre of the box, but decided against it. The kept point is what the user typed last, and quietly offering another one would change what an empty answer means. A remark leaves that choice with the user. I also keep Z out of the first line: two ranges already make it 84 characters long, and a third would add 29 more.

For BOX, I write a lead line and then the ranges of every axis that extends, after the three existing lines and before the help picture. Both are skipped when no axis extends, so a first boxing looks as it does now. The range text comes from one small function that both hints use, which builds the same label, parentheses and 2E12.5 layout as the present line. The comment saying that the boxing hints always write their lines needs a qualification, because the remark on the point depends on which fields are still to be asked.

Tests should pin a cleared grid, where both commands write only what they write today, and a grid with equal Z limits, where BOXTES adds no Z line. They should also cover the 2.5 example with no items and again with one typed item, a point exactly on a limit, and a point outside in X and Z that yields "X,Z". For BOX, one check with an existing boxing should confirm that the two new lines come before the picture is requested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvid::prompter {
 
@@ -57,7 +58,10 @@
 constexpr std::array<FieldDef, 2> kMofe{
     {{"DOF:TEMP,UX,UY,..."}, {"Mean DOF transferred into EPAR(1:5)"}}};
 constexpr std::array<FieldDef, 1> kBox{{{"Box size (0.01-1)"}}};
+// The test point must stay in fields 1 to 3: the boxing hints take the axis number as the field
+// number, for the offered coordinate as for the name of the axis.
 constexpr std::array<FieldDef, 5> kBoxtes{{{"X"}, {"Y"}, {"Z"}, {"DOF"}, {"Zone [1-4]"}}};
+constexpr int32_t kBoxAxes = 3;
 
 // The DOF field k: the kept DOF kind brought into 1..30 (and kept so), shown by its name.
 void dof_field(int32_t k) {
@@ -158,25 +162,60 @@
     return DefinitionEnd::Prompt;
 }
 // There is no asking() test here, so these lines are written whenever the hint runs, even if no
-// field is left to ask. The two boxing hints behave the same way.
+// field is left to ask. The two boxing hints behave the same way, but for the remark on the
+// offered test point, which concerns only coordinates still to be asked.
 DefinitionEnd mofe_hint(int32_t) {
     hint(" Mean values of a selected DOF are calculated in each element and transfered into");
     hint(" selected column of EPAR (matrix of element parameters)");
     return DefinitionEnd::Prompt;
+}
+// True when the boxing extends along the axis. After a model reset the grid words are zero, so no
+// axis does; neither does one whose limits coincide.
+bool boxed_along(int32_t axis) { return box_grid_max(axis) > box_grid_min(axis); }
+// The name of an axis and, in parentheses, its minimum and maximum in 24 columns.
+std::string axis_range(int32_t axis) {
+    return std::string(kBoxtes[size_t(axis - 1)].label) + "(" +
+           fio::fmt("(2E12.5)", box_grid_min(axis), box_grid_max(axis)) + ")";
+}
+// The ranges of the axes the boxing extends along; empty when there is no boxing.
+std::string boxed_ranges() {
+    std::string ranges;
+    for (int32_t axis = 1; axis <= kBoxAxes; ++axis)
+        if (boxed_along(axis)) ranges += "  " + axis_range(axis);
+    return ranges;
+}
+// The names of the offered coordinates outside the boxed range, joined by commas. Typed
+// coordinates replace the offered ones, so the check begins after the last item.
+std::string offered_outside() {
+    std::string names;
+    for (int32_t axis = ItemCount() + 1; axis <= kBoxAxes; ++axis) {
+        if (!boxed_along(axis)) continue;
+        const float offered = prompt_table().field(axis).value;
+        if (offered >= box_grid_min(axis) && offered <= box_grid_max(axis)) continue;
+        if (!names.empty()) names += ",";
+        names += kBoxtes[size_t(axis - 1)].label;
+    }
+    return names;
 }
 DefinitionEnd box_hint(int32_t) {
     hint(" Cartesian boxing. File $BRAXEL.BIN will be created.");
     hint(" This file assigns index of element to voxels dx,dy,dz and therefore enables to identify "
          "an element");
     hint(" containing arbitrary point x,y,z.");
+    if (const std::string ranges = boxed_ranges(); !ranges.empty()) {
+        hint(" The present boxing will be replaced. Its range is");
+        hint(ranges);
+    }
     prompter_services().DIAGRA("$BOX.BMP");
     return DefinitionEnd::Prompt;
 }
-// Each 2E12.5 call prints the minimum and maximum of one axis in 24 columns; only axes 1 and 2 are
-// shown.
+// Axes 1 and 2 are always shown; axis 3 has a line of its own, only when the boxing extends along
+// it.
 DefinitionEnd boxtes_hint(int32_t) {
-    hint(" Testing $BRAXEL.BIN. Range X(" + fio::fmt("(2E12.5)", box_grid_min(1), box_grid_max(1)) +
-         ")  Y(" + fio::fmt("(2E12.5)", box_grid_min(2), box_grid_max(2)) + ")");
+    hint(" Testing $BRAXEL.BIN. Range " + axis_range(1) + "  " + axis_range(2));
+    if (boxed_along(3)) hint(" Range " + axis_range(3));
+    if (const std::string names = offered_outside(); !names.empty())
+        hint(" The offered point lies outside the range in " + names);
     return DefinitionEnd::Prompt;
 }
 
